The tests for bad chart handles are too narrow. They check the life-cycle entries and a few parameter ids, but not the entries that draw, zoom, move the centre, set markings or handle mark files, whose failure answers are not all -1. No test shows that a refused call leaves the caller's result arrays unwritten, or that a bad handle cannot reach the data-folder list or the display palette. An entry that is both guarded and polled is also untested. Please cover these cases, so that a lost handle check shows up as a test failure.

The interface hands out plain integers as chart handles, so the check at the front of an entry is the one thing between a stale number and a wild pointer. BadHandlesGiveEachEntrysFailureValue is where that check is pinned down. Its name promises each entry, but the loop ends with the parameter calls, and the entries that work on the picture are not in it.

The declarations of the interface state a failure value for these other entries too, and the values are not uniform. Most give -1, zoom_to_box gives -1.0, and draw_cursor_symbols, write_postscript_page and step_chart_time give 0. A mixed convention like this is easy to break when someone tidies an entry, because returning -1 everywhere looks reasonable. So I want the odd ones checked next to the regular ones.

The existing loop already has what these checks need. It holds a chart in h, keeps a copy of the record in before, and compares the two with memcmp after the loop. If I extend that loop, every new call is also covered by the comparison. That matters for set_zoom, whose -1 can also mean an unchanged level: the return value alone does not prove much, but an untouched record does. A second test with the same setup would only repeat this scaffolding.

Some arguments need care, so that the expected value can come only from the handle. read_mar_file also gives -1 when the file does not open, so a missing file would make the check pass for the wrong reason. I therefore write a small present.mar into the working folder first. For set_home_body I pass BODY_MOON and not the Earth, because the Earth is probably the default and storing it again would leave no trace in the record.

The drawing entries take a drawing context, and I pass null for it. With a bad handle there is no device to keep a context in, so a correct entry returns before it looks at the pointer. If a handle check is lost, the test will probably crash instead of reporting a neat mismatch, but that is still a failure at the right place, and it saves building a context that is never used.

Unwritten results are a separate promise, so they get a test of their own. sky_to_screen, screen_to_sky, get_chart_centre and get_marking are declared to write nothing for a bad handle. I fill the result arrays with numbers that are unlikely as answers, -77.5 and -78.5 for a position and -77 for the eight marking values, and look at them after the calls. For handle -1, sky_to_screen has to return -1 and position[0] has to be -77.5 still. An entry that cleared its output before checking the handle would return the right code and fail here.

get_marking needs this most. Its failure value is 0.0, an epoch that a caller can hardly tell from a real but empty one. The untouched array is then the clearer sign that the call was refused. I check the eight values one by one, so a partial write is caught as well.

The parameter calls in the present loop use PARAM_DISPLAY_FLAGS, PARAM_WIDTH and PARAM_JD, which are all values of one chart. Two ids are different: PARAM_DATA_DIR_LIST and PARAM_DISPLAY_PALETTE name engine-wide tables, whose address exists without any chart. If the handle check were moved into the branch that fetches the record, the three ids tested today would still be refused, while a write through one of the other two would go through unnoticed.

So I run the bad handles over the whole of CHART_PARAM_IDS with all six parameter calls. Take handle 19 and PARAM_DATA_DIR_LIST. The present loop never tries this pair, so a returned address would go unseen. With the new test, chart_param_ptr has to give null, set_chart_param_int has to give null, and chart_param_int has to give -1. The bytes of both tables are read through the good handle before and after, and they must be equal. I take their length from chart_param_width, so the test does not depend on how the palette is declared.

With the handles needed in three tests, the list in the loop header is better as a named constant. BAD_HANDLES keeps the same six values in the same order, and the explanation of why they were chosen moves to it. I add that the list relies on handle 0 holding the only chart, because 1 and 19 are bad only while their slots are empty. Each of the three tests makes exactly one chart, and the fixture frees whatever is in the table at the end, so that holds.

The last gap is in run_entry. PollClearsAnEarlierAbort tries ENTRY_PLAIN and ENTRY_POLL on work that returns normally, so it says nothing about the two conventions combined or about polled work that throws. The declarations describe load_name_list's entry as both guarded and polled, so the combination is in real use. With abort_flag at 1 and work that throws, ENTRY_GUARDED | ENTRY_POLL has to give -1, the work has to see 0, and counting_handler has to be back afterwards.

I also pin down the opposite case. Polling alone does not hold exceptions back: in run_entry the work is called directly unless ENTRY_GUARDED is set, so with ENTRY_POLL a runtime_error comes out of the call. A change that quietly guarded every entry would hide failures from code that expects to see them. EXPECT_THROW states this in one line. The test resets the new handler at its end, since that handler belongs to the whole process, and abort_flag is left at 0 by the poll.

I considered driving the picture entries from a table of name, call and expected value. The signatures differ too much for that: each row would need its own lambda, and a failure would point at the table instead of the call. Plain EXPECT_EQ lines under the existing SCOPED_TRACE name both the handle and the entry, and they read like the lines already there.

The main risk is expecting something that the program does not promise. I therefore keep to failure values that the declarations state. I do not test whether a refused write_postscript_page creates a file, because its description gives only the return value. Nothing in the engine has to change for this, and the checks that exist today stay as strict as they are.

@@ -29,6 +29,11 @@
 #include "tests/engine/chart_fixture.h"
 
 namespace {
+
+// Handles that name no chart while handle 0 holds the only one. 1 and 19 lie inside the table but
+// are empty, while -1 and MAX_CHARTS are just outside it. The two extremes would show an index
+// calculation done before the range check.
+constexpr int BAD_HANDLES[] = {-1, 1, MAX_CHARTS, 19, INT_MIN, INT_MAX};
 
 // ---------------------------------------------------------------- life cycle
 
@@ -146,9 +151,13 @@
 TEST_F(ChartTest, BadHandlesGiveEachEntrysFailureValue) {
   const int h = new_chart();
   const ChartInfo before = *CHART_TABLE[h];
-  // Handle 1 lies inside the table but has no chart, while -1 and MAX_CHARTS are just outside it.
-  // The two extremes would show an index calculation done before the range check.
-  for (int bad : {-1, 1, MAX_CHARTS, 19, INT_MIN, INT_MAX}) {
+  // read_mar_file also gives -1 for a file that does not open, so the file has to be there.
+  work_.write("present.mar", "\r\n");
+  const double position[2] = {1.0, 0.5};
+  const int32_t marking[8] = {};
+  const int32_t box[4] = {10, 20, 110, 95};
+  int32_t rect[4] = {};
+  for (int bad : BAD_HANDLES) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(check_chart_handle(bad), -1);
     EXPECT_EQ(free_chart(bad), -1);
@@ -159,8 +168,50 @@
     EXPECT_EQ(chart_param_int(bad, PARAM_WIDTH), -1);
     EXPECT_EQ(set_chart_param_double(bad, PARAM_JD, 1.0), nullptr);
     EXPECT_EQ(chart_param_double(bad, PARAM_JD), -1.0);
+
+    EXPECT_EQ(read_mar_file(bad, "present.mar"), -1);
+    EXPECT_EQ(write_mar_file(bad, "refused.mar", nullptr), -1);
+    EXPECT_EQ(load_chart_font(bad, 0), -1);
+    EXPECT_EQ(set_chart_centre(bad, position, 1), -1);
+    // -1 also stands for an unchanged zoom level; the comparison after the loop tells the rest.
+    EXPECT_EQ(set_zoom(bad, 5.0, 0), -1);
+    EXPECT_EQ(zoom_about_point(bad, 5.0, position), -1);
+    EXPECT_EQ(set_marking(bad, marking, 2451545.0), -1);
+    EXPECT_EQ(set_marking_spacing(bad, 0, 0, 0), -1);
+    EXPECT_EQ(set_home_body(bad, BODY_MOON), -1);
+    EXPECT_EQ(add_chart_caption(bad, "caption"), -1);
+    // The handle is refused before the drawing context is looked at, so none is needed.
+    EXPECT_EQ(redraw_chart(bad, nullptr), -1);
+    EXPECT_EQ(draw_chart_text(bad, nullptr, "text", 0, 0, 0, 0), -1);
+    EXPECT_EQ(animation_step(bad, nullptr), -1);
+    EXPECT_EQ(draw_pick_mark(bad, nullptr, position), -1);
+    EXPECT_EQ(draw_ccd_frames(bad, nullptr), -1);
+    // These do not answer with the integer -1.
+    EXPECT_EQ(zoom_to_box(bad, box, rect), -1.0);
+    EXPECT_EQ(draw_cursor_symbols(bad, nullptr, 0), 0);
+    EXPECT_EQ(write_postscript_page(bad, "refused.ps", 0), 0);
+    EXPECT_EQ(step_chart_time(bad), 0);
   }
   EXPECT_EQ(std::memcmp(&before, CHART_TABLE[h], sizeof before), 0) << "a bad handle changed a chart";
+}
+
+TEST_F(ChartTest, BadHandlesLeaveTheCallersResultsUnwritten) {
+  new_chart();
+  const double point[2] = {1.0, 0.5};
+  for (int bad : BAD_HANDLES) {
+    SCOPED_TRACE(bad);
+    // Unlikely answers, so that a result written in spite of the bad handle shows.
+    double position[2] = {-77.5, -78.5};
+    EXPECT_EQ(sky_to_screen(bad, position, point), -1);
+    EXPECT_EQ(screen_to_sky(bad, position, point), -1);
+    EXPECT_EQ(get_chart_centre(bad, position, 0), -1);
+    EXPECT_EQ(position[0], -77.5);
+    EXPECT_EQ(position[1], -78.5);
+
+    int32_t marking[8] = {-77, -77, -77, -77, -77, -77, -77, -77};
+    EXPECT_EQ(get_marking(bad, 0, marking), 0.0);
+    for (int32_t value : marking) EXPECT_EQ(value, -77);
+  }
 }
 
 // At namespace scope because the handler below is a lambda without captures and can reach no local
@@ -310,6 +361,23 @@
   // next line, where the polling entry must clear it before the work runs.
   EXPECT_EQ(run_entry(ENTRY_PLAIN, 0, [] { return abort_flag; }), 1);
   EXPECT_EQ(run_entry(ENTRY_POLL, 0, [] { return abort_flag; }), 0);
+}
+
+TEST(EntryConventions, GuardAndPollHoldTogether) {
+  std::set_new_handler(counting_handler);
+  abort_flag = 1;
+  int seen = -1;
+  EXPECT_EQ(run_entry(ENTRY_GUARDED | ENTRY_POLL, -1,
+                      [&]() -> int {
+                        seen = abort_flag;
+                        throw std::runtime_error("x");
+                      }),
+            -1);
+  EXPECT_EQ(seen, 0) << "the earlier abort was still set during the work";
+  EXPECT_EQ(std::get_new_handler(), &counting_handler);
+  // Polling alone holds no exception back; that is the guard's part.
+  EXPECT_THROW(run_entry(ENTRY_POLL, -1, []() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+  std::set_new_handler(nullptr);
 }
 
 // ---------------------------------------------------------------- parameters
@@ -517,6 +585,30 @@
   EXPECT_STREQ(c->tle_file_name, "bright.tle") << "a name held by pointer is never written by the value entries";
 }
 
+TEST_F(ChartTest, BadHandlesReachNoParameter) {
+  const int h = new_chart();
+  const auto bytes = [h](int id) {
+    return std::string(static_cast<const char*>(chart_param_ptr(h, id)), chart_param_width(find_chart_param(id)));
+  };
+  // These two tables are engine-wide and have an address without any chart, so the handle check
+  // alone keeps them out of reach.
+  const std::string folders = bytes(PARAM_DATA_DIR_LIST);
+  const std::string palette = bytes(PARAM_DISPLAY_PALETTE);
+  for (int bad : BAD_HANDLES) {
+    for (const ChartParam& p : CHART_PARAM_IDS) {
+      SCOPED_TRACE(::testing::Message() << "handle " << bad << ", id " << p.id);
+      EXPECT_EQ(chart_param_ptr(bad, p.id), nullptr);
+      EXPECT_EQ(set_chart_param_int(bad, p.id, 5), nullptr);
+      EXPECT_EQ(toggle_chart_param_bits(bad, p.id, 5), -1);
+      EXPECT_EQ(chart_param_int(bad, p.id), -1);
+      EXPECT_EQ(set_chart_param_double(bad, p.id, 5.0), nullptr);
+      EXPECT_EQ(chart_param_double(bad, p.id), -1.0);
+    }
+  }
+  EXPECT_EQ(bytes(PARAM_DATA_DIR_LIST), folders);
+  EXPECT_EQ(bytes(PARAM_DISPLAY_PALETTE), palette);
+}
+
 TEST_F(ChartTest, SpecifiedParameterCases) {
   const int h = new_chart();
   ChartInfo* c = CHART_TABLE[h];
